When a check in the NumberWords tests fails, the report often hides the cause. The value 249.99999999999997 is printed as 250. A text that is not a number ends the test with an exception, and one with a decimal comma is read only up to the comma. If de_DE.UTF-8 is not installed, the test for German settings runs without them and says nothing.

Failures should show the value with all the digits that matter and the text that could not be read. Missing German settings should be announced, and the previous locale should come back even after an exception.

These tests compare the text from NumberText with a double, so a failure report needs two things: which double went in and which text came out. The present lines lose part of both. I want to repair the reports and the error paths without changing what NumberText is expected to write.

The first loss is in the printed values. NumbersAsAClassWritesThem streams c.number.value into the failure message, and a stream shows six significant digits by default. For the case 249.99999999999997 the message therefore shows 250, which is also the expected text, so the reader cannot see that rounding is the point of the case. The trace in the random test uses std::to_string, which writes six decimals. The double for 500000000.000000179 appears there as 500000000.000000.

ShortestText from geometry/plain_numbers.h solves this, because it gives the shortest text that reads back as the same double, whatever the locale. The two values become 249.99999999999997 and 500000000.0000002. Raising the stream precision to 17 digits would also identify the double, but it would print 0.1 as 0.10000000000000001, which is harder to compare with the table. The locale independence matters as well, since the first of these messages is built while German settings are in force. For the table I also add the exact fraction, or the words "with rounding", because a Number with an exact text and one without are different inputs even when their doubles agree.

The second loss is in reading the text back. std::stod throws std::invalid_argument when a text does not begin with a number. In the random test that exception ends the whole test at the first such text, and its message does not quote the text. When something follows the number, std::stod says nothing at all: it returns what it has read so far. With a point as the decimal separator, "0,31416" is read as 0. The line that counts decimals finds no point in that text and gives 0 as well, so a tolerance that scales with decimals probably becomes wide enough to accept it.

I therefore put the reading into one small function that returns a number only if std::stod consumes the text to its end, and nothing otherwise. Catching std::logic_error covers both std::invalid_argument and std::out_of_range. ReadPlainDecimal would be the obvious alternative, since it ignores the locale, but it is documented to return 0 for a text that is not a number. That is the kind of silent answer I want to avoid here, so std::stod with its end position is the better tool. Both callers run under whatever locale the process has, as they do today.

The reaction differs between the two callers. In the random test one unreadable text should not hide the results for the remaining values, so the loop reports a failure that quotes the text and continues with the next value. In CloseEigenvaluesReadApart an unreadable text leaves nothing useful to compare, so an ASSERT ends the test at that point.

CloseEigenvaluesReadApart also has a gap around the decimal point. It computes decimals as digits.size() - digits.find('.') - 1 without asking whether a point was found. For the text "≈ 1" the digits are "1", find returns npos, and the unsigned arithmetic wraps round to decimals = 1. The allowed distance is then about 0.05, so "≈ 1" passes the distance check although it tells nothing about an eigenvalue 1.4·10⁻¹⁰ away from 1. With the new lines the missing point is a failure of its own that quotes the text. A correct text such as "≈ 1.00000000014" still has 11 decimals and is held to the same bound of half a unit of its last digit.

In the same test, told[0] and told[1] are used straight after ToldApart returns, and nothing near that call checks the size of the result. If ToldApart ever dropped an entry, the test would read beyond the vector and perhaps crash. An assertion that told holds three eigenvalues turns that into an ordinary failure. ToldApart is described as returning the eigenvalues with more digits, so the count should hold with the program as it stands.

The last error path is the locale. The result of std::setlocale(LC_ALL, "de_DE.UTF-8") is ignored, and on a machine without that locale the call returns a null pointer and changes nothing. The comparisons then pass without ever meeting a decimal comma. Failing the test would punish a machine for its installed packages, and skipping it would give up comparisons that are valid under any settings. So all cases still run, a line on stderr says that the German settings are missing, and each failure message states whether they were in force.

The old locale is restored by a plain call after the loop. If NumberText throws, that call is not reached, and later tests in the same process could inherit the decimal comma, which changes what std::stod accepts. A small class that sets the locale in its constructor and restores it in its destructor closes this path. It copies the old name into a std::string first, because the pointer from std::setlocale may be overwritten by the next call. Copying the object is disabled so that the restoration happens once.

Since this is test code, the checks themselves are what pins the behaviour down. The table keeps its cases and expected texts, and the comparisons of distance keep their bounds. The stricter demands are that a text is a number from end to end, that an approximate eigenvalue near 1 has a decimal point, and that ToldApart returns three eigenvalues. All three follow from what number_words.h promises, so they should hold today.

@@ -9,19 +9,67 @@
 
 #include <clocale>
 #include <cmath>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "geometry/plain_numbers.h"
 #include "support/composed_maps.h"
+
+namespace {
+
+// The C library under German settings, where they are installed; the
+// settings before come back even when a test ends with an exception.
+class GermanSettings {
+public:
+    GermanSettings()
+    {
+        const char* const old = std::setlocale(LC_ALL, nullptr);
+        saved_ = old ? old : "C";
+        installed_ = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    }
+    ~GermanSettings() { std::setlocale(LC_ALL, saved_.c_str()); }
+    GermanSettings(const GermanSettings&) = delete;
+    GermanSettings& operator=(const GermanSettings&) = delete;
+    bool Installed() const { return installed_; }
+
+private:
+    std::string saved_;
+    bool installed_ = false;
+};
+
+// The number that the text is from end to end, else nothing: std::stod
+// alone throws where there is none and ignores what follows one.
+std::optional<double> WholeNumber(const std::string& digits)
+{
+    try {
+        std::size_t end = 0;
+        const double value = std::stod(digits, &end);
+        if (end == digits.size())
+            return value;
+    } catch (const std::logic_error&) { // no number, or beyond the double range
+    }
+    return std::nullopt;
+}
+
+// A number for a failure message, with every digit that matters.
+std::string Described(const Number& number)
+{
+    return ShortestText(number.value) + (number.IsExact() ? " (exactly " + number.exact + ")" : " (with rounding)");
+}
+
+} // namespace
 
 TEST(NumberWords, NumbersAsAClassWritesThem)
 {
     // Under German settings too: the C library then writes and reads a
     // comma, which must not change a digit.
-    const char* const old = std::setlocale(LC_ALL, nullptr);
-    const std::string saved = old ? old : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
+    const GermanSettings german;
+    if (!german.Installed())
+        std::cerr << "de_DE.UTF-8 is not installed: the numbers are checked without German settings\n";
     struct Case {
         Number number;
         const char* text;
@@ -46,8 +94,8 @@
         {{2e20, {}}, "≈ 2·10²⁰"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(NumberText(c.number), c.text) << c.number.value;
-    std::setlocale(LC_ALL, saved.c_str());
+        EXPECT_EQ(NumberText(c.number), c.text)
+            << Described(c.number) << (german.Installed() ? ", under German settings" : ", without German settings");
 }
 
 // A number that carries rounding is written with no more digits than a
@@ -61,7 +109,7 @@
         values.push_back(std::ldexp(std::uniform_real_distribution<double>(-1, 1)(random), std::uniform_int_distribution<int>(-13, 49)(random)));
     for (const double x : values) {
         const std::string text = NumberText(Number{x, {}});
-        SCOPED_TRACE(std::to_string(x) + " as " + text);
+        SCOPED_TRACE(ShortestText(x) + " as " + text);
         if (text.find("·10") != std::string::npos)
             continue; // the scientific form has four digits by design
         const bool approximate = text.rfind("≈ ", 0) == 0;
@@ -75,7 +123,12 @@
                 ++significant;
         }
         EXPECT_LE(significant, 15u);
-        const double read = std::stod(digits); // a point: NumberText writes one
+        const std::optional<double> number = WholeNumber(digits); // a point: NumberText writes one
+        if (!number) {
+            ADD_FAILURE() << "\"" << digits << "\" is not a number from end to end";
+            continue;
+        }
+        const double read = *number;
         const std::size_t point = digits.find('.');
         const int decimals = point == std::string::npos ? 0 : static_cast<int>(digits.size() - point - 1);
         if (approximate) {
@@ -96,14 +149,20 @@
     const MapAnalysis a = AnalyseMap(c.rounded, c.exact);
     ASSERT_EQ(a.eigenvalues.size(), 3u);
     const std::vector<Eigenvalue> told = ToldApart(a.eigenvalues);
+    ASSERT_EQ(told.size(), 3u);
     const std::string low = NumberText(told[0].value), high = NumberText(told[1].value);
     EXPECT_NE(low, high);
     // By hand: 1 ∓ √2·10⁻¹⁰; each text within half a unit of its last digit.
     for (const auto& [text, value] : {std::pair{low, 1 - std::sqrt(2.0) * 1e-10}, std::pair{high, 1 + std::sqrt(2.0) * 1e-10}}) {
         ASSERT_EQ(text.rfind("≈ ", 0), 0u) << text;
         const std::string digits = text.substr(std::string("≈ ").size());
-        const std::size_t decimals = digits.size() - digits.find('.') - 1;
-        EXPECT_LE(std::fabs(std::stod(digits) - value), 0.5000001 * std::pow(10.0, -static_cast<double>(decimals))) << text;
+        const std::size_t point = digits.find('.');
+        ASSERT_NE(point, std::string::npos) << text << " has no decimal point";
+        const std::optional<double> read = WholeNumber(digits);
+        ASSERT_TRUE(read.has_value()) << "\"" << digits << "\" is not a number from end to end";
+        const std::size_t decimals = digits.size() - point - 1;
+        EXPECT_LE(std::fabs(*read - value), 0.5000001 * std::pow(10.0, -static_cast<double>(decimals)))
+            << text << " for " << ShortestText(value);
         EXPECT_LE(decimals, 15u) << text;
     }
     EXPECT_EQ(NumberText(told[2].value), "2");
